When a check on the demo collection fails, the output rarely says which of the 300 carriers is at fault. A duplicate is reported without the carrier it repeats, umlauts come out as raw CP437 bytes, a missing medium shows only as two unequal counts, and a difference between two generator runs prints both whole files. I want such failures to name the record by number with readable text, and to name both carriers of a duplicate. Rules for a single carrier and rules for the whole collection should fail separately, and both should insist on 300 records. No existing check may get weaker.

The test HoldsCarriersAsTheEntryDialogWouldHaveStoredThem does two jobs in one loop. It checks rules that a single carrier can break, such as a medium outside the allowed set or a gap in the tracks. It also collects seen, per_medium and with_umlaut, which only mean something across the whole collection. The loop is a range-for over carriers, so it has no index, and no failure message can say which record it is about.

The messages do not make up for that. The medium check prints only the medium, and the track checks print only the title. The title comes straight from c.Text, so it is CP437, and a terminal or report that expects UTF-8 shows its umlauts wrongly. A title is not unique either, because the duplicate rule allows the same title under another medium or artist.

The duplicate check is the weakest of them. seen is a set, so a failed insert proves that an earlier carrier had the same key, but nothing remembers which one. Suppose records 41 and 212 both hold CD, Die Nachtfalter and Grüne Insel. Today the message is the three texts of the later carrier, with the ü as the single byte 0x81. With a map from key to index, the message reads "record 212: CD | Die Nachtfalter | Grüne Insel repeats record 41: CD | Die Nachtfalter | Grüne Insel". Because keys are upper-cased, the two carriers may be spelled differently, and then it helps to see both.

The medium check at the end compares per_medium.size() with media.size(). If the generator stopped writing DAT, the failure would say 6 against 7 and leave the reader to find the missing name. The comparison also leans on the membership check inside the loop. If every DAT became an unknown medium, the sizes would still be 7 and 7, and only the other check would fail. Comparing the two sets directly states the rule itself, and gtest then prints the names on both sides. It must hold wherever the present pair of checks holds, since a subset of equal size is the same set.

IsTheSameOnEveryRun has the opposite problem, because it says too much. It compares two std::string values with EXPECT_EQ, and on a mismatch gtest prints both. With kRecordLength at 892, each string holds 267600 bytes of mostly blank-padded fields. I compare the sizes first and then go record by record, stopping at the first record that differs. Carrier already has a defaulted operator== over its bytes, so this remains a byte comparison. CarriersOf drops a partial record at the end, but the 300 * kRecordLength check on the first file has already failed in that case, so a difference hidden in such a tail cannot turn into a pass.

For the naming I want one small function, Describe, that takes the carriers and an index. It gives the record number counted from 1, as the program counts records, followed by medium, artist and title converted with Cp437ToUtf8. In the loop over single carriers I put it in a SCOPED_TRACE, so every expectation in the body carries it and none has to repeat it. The other two places stream it directly, because the duplicate message needs it twice and the run comparison needs it once. The trace text is also built for carriers that pass, but 300 short strings cost next to nothing beside running the generator.

I considered keeping one test and only improving its messages. That would still mix the two kinds of rule, and the name about the entry dialog does not cover "every medium is there" or "some umlaut occurs", which are demands on a demo and not on a stored carrier. So the rules for one carrier stay under the existing name, and duplicates, media and umlauts move to a test of their own. The price is one more run of the generator. I accept it, because the tests are meant to share no state. A fixture that generates the file once for both would save that run but tie the two tests together.

Splitting creates one trap. Today an empty file means zero passes through the loop, and the medium and umlaut checks after it fail. Once those checks live elsewhere, the test for single carriers would have nothing left after its loop and could pass over no carriers at all. Both tests therefore assert 300 carriers before looping. With an empty file each stops at 0 against 300. A file of 250 good records that still showed every medium and an umlaut would get through the present test, and it now fails in both.

The set of media is needed by both tests, so it moves out of the function and becomes kMedia. The genres are used only for single carriers and stay local. The track loop keeps its bounds and its condition. Only its messages change: the trace identifies the carrier, and the loop for the remaining positions adds the track number. For tracks at 1, 2 and 4, the count stops at 2 as before, and the failure now says "track 4" along with the record.

One limit remains in the run comparison. It names the record by the first run's texts and does not say which field differs. The record number is enough to look at both files, and a search field by field would be more machinery than a determinism check deserves.

None of this asks anything new of the generator. The 300 records are already required through the file size, the set comparison follows from the checks that exist, and the duplicate key is built exactly as before. The tests should therefore pass on the collection as it is. To see the messages themselves, it would be enough to copy one record over another in memory and read what the duplicate check prints.

@@ -35,55 +35,85 @@
   return carriers;
 }
 
+// Every medium that the demo has to show, and the only ones that it may use.
+const std::set<std::string> kMedia = {"CD", "LP", "MC", "Single", "MAXI", "MAXI-CD", "DAT"};
+
+// Names carrier `n` of `carriers` in a failure message: its record number, counted from 1, and
+// the three texts that tell it apart, in UTF-8.
+std::string Describe(const std::vector<Carrier>& carriers, std::size_t n) {
+  const Carrier& c = carriers[n];
+  return "record " + std::to_string(n + 1) + ": " +
+         Cp437ToUtf8(c.Text(kTontraeger) + " | " + c.Text(kInterpret) + " | " + c.Text(kTitel));
+}
+
 TEST(DemoCollection, IsTheSameOnEveryRun) {
   TempDir dir;
   const std::string first = MakeDemo(dir, "DEMO.DB");
   EXPECT_EQ(first.size(), 300 * kRecordLength);
-  EXPECT_EQ(MakeDemo(dir, "NOCHMAL.DB"), first);
+  const std::string second = MakeDemo(dir, "NOCHMAL.DB");
+  ASSERT_EQ(second.size(), first.size());
+  // Compared record by record: a failed comparison of the whole files would print both of them.
+  const auto carriers = CarriersOf(first), repeated = CarriersOf(second);
+  for (std::size_t n = 0; n < carriers.size(); ++n)
+    ASSERT_TRUE(repeated[n] == carriers[n]) << "differs at " << Describe(carriers, n);
 }
 
 TEST(DemoCollection, HoldsCarriersAsTheEntryDialogWouldHaveStoredThem) {
   TempDir dir;
   const auto carriers = CarriersOf(MakeDemo(dir, "DEMO.DB"));
-  const std::set<std::string> media = {"CD", "LP", "MC", "Single", "MAXI", "MAXI-CD", "DAT"};
+  ASSERT_EQ(carriers.size(), 300u);
   const std::set<std::string> genres = {"Klassik",      "Pop",     "Jazz",      "Rock",
                                         "Deutsch-Rock", "Punk",    "Metal",     "Independent",
                                         "Techno",       "Country", "Folk",      "Rythm & Blues",
                                         "Soul",         "Reggae",  "Tanzmusik", "Volksmusik"};
-  // Keys are upper-cased, so titles differing just in case count as duplicates; the bar keeps the
-  // three parts from running together.
-  std::set<std::string> seen;
-  std::map<std::string, int> per_medium;
-  int with_umlaut = 0;
-  for (const Carrier& c : carriers) {
+  for (std::size_t n = 0; n < carriers.size(); ++n) {
+    SCOPED_TRACE(Describe(carriers, n));
+    const Carrier& c = carriers[n];
     const std::string medium = c.Text(kTontraeger), artist = c.Text(kInterpret);
     const std::string title = c.Text(kTitel), year = c.Text(kJahr);
-    EXPECT_TRUE(media.contains(medium)) << medium;
+    EXPECT_TRUE(kMedia.contains(medium)) << medium;
     EXPECT_TRUE(genres.contains(c.Text(kMusikart))) << c.Text(kMusikart);
     EXPECT_FALSE(artist.empty());
     EXPECT_FALSE(title.empty());
     EXPECT_EQ(year.size(), 4u);
     EXPECT_EQ(year.find_first_not_of("0123456789"), std::string::npos) << year;
     EXPECT_GT(c.Wert(), 0);
-    // The entry dialog refuses a second carrier of the same medium, artist and title.
-    EXPECT_TRUE(seen.insert(UpperCase(medium + "|" + artist + "|" + title)).second)
-        << medium << " " << artist << " " << title;
     // Tracks fill the first positions without a gap.
     int tracks = 0;
     // The bound is tested first, so Einzeltitel is never asked for a position above kTrackCount.
     while (tracks < kTrackCount && !c.Text(Einzeltitel(tracks + 1)).empty())
       ++tracks;
-    EXPECT_GE(tracks, 2) << title;
+    EXPECT_GE(tracks, 2);
     // With tracks at 1, 2 and 4 the count stops at 2, and this loop then fails on position 4.
     for (int k = tracks + 1; k <= kTrackCount; ++k)
-      EXPECT_EQ(c.Text(Einzeltitel(k)), "") << title;
-    ++per_medium[medium];
+      EXPECT_EQ(c.Text(Einzeltitel(k)), "") << "track " << k;
+  }
+}
+
+// The rules that no carrier can meet or break alone.
+TEST(DemoCollection, ShowsEveryMediumAndUmlautsButNoCarrierTwice) {
+  TempDir dir;
+  const auto carriers = CarriersOf(MakeDemo(dir, "DEMO.DB"));
+  ASSERT_EQ(carriers.size(), 300u);
+  // Keys are upper-cased, so titles differing just in case count as duplicates; the bar keeps the
+  // three parts from running together. The value is the index of the first carrier with the key.
+  std::map<std::string, std::size_t> seen;
+  std::set<std::string> media;
+  int with_umlaut = 0;
+  for (std::size_t n = 0; n < carriers.size(); ++n) {
+    const Carrier& c = carriers[n];
+    const std::string medium = c.Text(kTontraeger), artist = c.Text(kInterpret);
+    const std::string title = c.Text(kTitel);
+    // The entry dialog refuses a second carrier of the same medium, artist and title.
+    const auto [first, is_new] = seen.emplace(UpperCase(medium + "|" + artist + "|" + title), n);
+    EXPECT_TRUE(is_new) << Describe(carriers, n) << " repeats "
+                        << Describe(carriers, first->second);
+    media.insert(medium);
     // The bytes are ä, ö, ü, Ä, Ö, Ü and ß in code page 437.
     if ((artist + title).find_first_of("\x84\x94\x81\x8e\x99\x9a\xe1") != std::string::npos)
       ++with_umlaut;
   }
-  // Each medium was checked against the set above, so equal sizes mean equal sets.
-  EXPECT_EQ(per_medium.size(), media.size());  // every medium is there
+  EXPECT_EQ(media, kMedia);
   EXPECT_GT(with_umlaut, 0);
 }
 
